In the on-screen test, a one-column choice too long for the rest of its screen row runs onto the row below. The next choice is then drawn over that row, so part of the long choice is lost and the remainder stands around its neighbour's text. A pupil cannot tell which words belong to which letter.

A long one-column choice should continue on rows of its own, with later choices moved down. If the rows above the answer prompt cannot hold everything, a choice should stop at its last row. Two-column tests and tests with short choices should look as they do now.

The drawing loop in `run_screen_test` moves the cursor to `layout.row(k)` and `layout.column(k)`, builds the letter, the bracket and the choice text, and writes them. With two columns it cuts the text to `layout.width(k)`. With one column it calls `put_line` on the whole string, and `width` confirms that no limit is meant, because it returns `std::string::npos` when `two_columns` is false.

The cause of the garbling lies in `row`. It returns `kFirstChoiceRow + (position - 1) % rows`, so consecutive choices always stand exactly one screen row apart, whatever their length. One-column choices start in column 4 of an 80-column screen, which leaves 77 cells including the letter, the bracket and the blank. Anything past that wraps to column 1 of the next row, which already belongs to the next choice.

Take four choices where the first shown has 100 characters, so its string has 103. Today 77 of them fill row 7 from column 4, and the remaining 26 land on row 8 in columns 1 to 26. Then the second choice, say "B) Spain", is written on row 8 from column 4 and covers columns 4 to 11. Columns 1 to 3 and 12 to 26 still show pieces of the first choice, so row 8 mixes two answers.

The smallest remedy would be to cut one-column choices at 77 cells, as the two-column branch cuts its own. That ends the mixing, but it hides words the pupil needs, although there is often room for them. The choices start on row 7 and the prompt stands on row 15, so eight rows are free, and a test with four choices uses only half of them. I would rather use those rows first and cut only when they run out.

So `ChoiceLayout` needs to know how many rows each one-column choice takes. I keep that in a `heights` vector and let a `fit` member fill it from the lettered strings of the current question. `row` then adds up the heights of the choices before the one asked for. When every height is 1, this sum gives 7 for the first choice, 8 for the second and so on, which is what the present formula gives for one column.

The heights depend on the question and on the shuffled order, while the column decision and the prompt row depend only on the choice count. The layout object can therefore stay outside the question loop, but it can no longer be `const`, and `fit` has to run after `shuffle_choices` and before anything is drawn. `fit` starts by resetting every height to 1, so one question's long choices cannot shift the next question's.

Sharing the free rows needs some care. If they went to the choices in order until used up, four very long choices would leave the last two with a single row each, which is unfair to whichever answers the shuffle put there. I hand them out one at a time in rounds instead: each choice that still needs a row gets one, and the rounds go on until nobody needs more or no row is free. The amounts are tiny, so a plain loop is enough.

As a second example, suppose all four choices have 200 characters, so each string has 203. The first row holds 77 and a continuation row 74, so each choice needs three rows. Four rows are spare, so every choice gets two, on rows 7 and 8, 9 and 10, 11 and 12, and 13 and 14. Each choice shows 148 of its 200 characters, and row 15 stays free for the prompt. Today each of the first three is overwritten from its second row on by the choice after it.

Continuation rows start in column 7, under the choice text rather than under the letter. That keeps the letters alone in their column, so a continuation that happens to begin with something like "B) " is not mistaken for a new choice. It costs three cells per continuation row, which is why the first row and the later rows have different widths. I name both widths as constants so that the counting in `rows_needed` and the slicing in the drawing agree.

I break the text at the cell limit rather than between words. `wrap_words` exists in the text helpers, but it says that a longer word is cut, and I would have to check what it does with repeated blanks before trusting it to keep a choice exactly as written. Breaking at a fixed width also makes the number of rows a simple division, so `fit` does not have to lay out the text to count them.

Trailing blanks are a quieter edge case. The loaded test moves a line's leading blanks to its end, so a choice can end in blanks that carry no meaning. Counting them could give a choice a second row with nothing on it and push the others down for no reason. `rows_needed` therefore measures the string through `blank_trimmed`. The string starts with its letter, so only the end can be trimmed, and the drawing never slices beyond the rows that this length asked for.

With eight choices in one column there is no spare row at all, so every choice keeps one row and is cut after 77 cells. That is the right limit here, because a last choice on row 14 that wrapped would run into the prompt's row. Two-column tests take neither path: `fit` returns at once, `row` keeps its modulo formula, and the drawing still cuts with `width` and writes with `put_text`.

The arrow that marks the right choice stands in the three columns before the letter, as the comment on `column` says. It probably asks the layout for its row too, in which case it follows a choice that has moved down without further work; that is worth confirming in a test. The printed forms share `shuffle_choices` and `right_position` with this screen, and I leave both as they are. The new code draws no random numbers, so a seeded run keeps its order of questions and choices.

A test should run a question with four choices, one of them 100 characters long, and check that its last 26 characters stand in columns 7 to 32 of the row below its letter and that the next letter stands one row further down. A second test should use four choices of 200 characters and check that the letters stand on rows 7, 9, 11 and 13 and that the prompt is still on row 15. I would add a choice of exactly 74 characters, which fills its row and must not take a second one, and a short choice padded with many trailing blanks.

@@ -17,16 +17,23 @@
 constexpr std::size_t kAnswerWidth = 57;
 constexpr int kLastTextRow = 14;
 constexpr int kFirstChoiceRow = 7;
+constexpr int kFirstColumn = 4;
+// A one-column choice too long for its row goes on below, under its text and not its letter.
+constexpr int kNextRowColumn = kFirstColumn + 3;
+constexpr std::size_t kFirstRowWidth = kColumns - kFirstColumn + 1;
+constexpr std::size_t kNextRowWidth = kColumns - kNextRowColumn + 1;
 // Up to eight choices stand in one column above the answer prompt of row 15; more stand in two.
 constexpr int kOneColumnChoices = 8;
 constexpr int kPromptRow = 15;
 constexpr int kResultRow = 22;
 constexpr int kSecondColumn = 42;
 
-// Where the choices, the answer prompt and the correct answer stand for a test's choice count.
+// Where the choices, the answer prompt and the correct answer stand for a test's choice count;
+// in one column the choices' rows also depend on their lengths, which fit() takes in.
 struct ChoiceLayout {
   int count = 4;
-  int rows = 4;  // rows of one column
+  int rows = 4;              // choices in one column
+  std::vector<int> heights;  // one column only: the rows each choice takes, set by fit()
   bool two_columns = false;
   int prompt_row = kPromptRow;
   int answer_row = kPromptRow + 2;
@@ -41,13 +48,43 @@
       answer_row = prompt_row + 1;
     }
   }
-  int row(int position) const { return kFirstChoiceRow + (position - 1) % rows; }
+  // The rows a lettered choice needs in one column; the blanks at its end need none.
+  static int rows_needed(std::string_view shown) {
+    const std::size_t length = blank_trimmed(shown).size();
+    if (length <= kFirstRowWidth) return 1;
+    return 1 + static_cast<int>((length - kFirstRowWidth + kNextRowWidth - 1) / kNextRowWidth);
+  }
+  // Shares the rows above the prompt among a question's lettered choices: one each, then the
+  // spare ones in rounds to those that need more. Two columns stay one row a choice.
+  void fit(const std::vector<std::string>& shown) {
+    if (two_columns) return;
+    heights.assign(count, 1);
+    int spare = kPromptRow - kFirstChoiceRow - count;
+    for (bool given = true; given && spare > 0;) {
+      given = false;
+      for (int k = 0; k < count && spare > 0; ++k) {
+        if (heights[k] >= rows_needed(shown[k])) continue;
+        ++heights[k];
+        --spare;
+        given = true;
+      }
+    }
+  }
+  int height(int position) const { return two_columns ? 1 : heights[position - 1]; }
+  // The row of the letter.
+  int row(int position) const {
+    if (two_columns) return kFirstChoiceRow + (position - 1) % rows;
+    int at = kFirstChoiceRow;
+    for (int k = 1; k < position; ++k) at += height(k);
+    return at;
+  }
   // The column of the letter; the arrow stands in the three columns before it.
-  int column(int position) const { return position <= rows ? 4 : kSecondColumn; }
-  // The characters a choice may take from its letter on, so the columns never meet.
+  int column(int position) const { return position <= rows ? kFirstColumn : kSecondColumn; }
+  // The characters a choice may take in its first row from its letter on, so the columns
+  // never meet and no choice runs into the next row.
   std::size_t width(int position) const {
-    if (!two_columns) return std::string::npos;
-    return position <= rows ? kSecondColumn - 3 - 4 : kColumns - kSecondColumn + 1;
+    if (!two_columns) return kFirstRowWidth;
+    return position <= rows ? kSecondColumn - 3 - kFirstColumn : kColumns - kSecondColumn + 1;
   }
 };
 
@@ -89,6 +126,37 @@
     const std::string entry = upper_case(c.read_line(""));
     if (!entry.empty() && find_text(accepted, entry) > 0) return entry;
     warn(ctx, letter_list(layout.count));
+  }
+}
+
+// The choices of question q in their shuffled order, each behind its letter: "A) Spain".
+std::vector<std::string> lettered_choices(const LoadedTest& test, int q) {
+  std::vector<std::string> shown;
+  for (int k = 1; k <= test.choice_count; ++k) {
+    shown.push_back(std::string(1, static_cast<char>(64 + k)) + ") " +
+                    std::string(test.choice(q, test.choice_order[k - 1])));
+  }
+  return shown;
+}
+
+// The lettered choices in the rows the layout gives them; what those cannot hold is cut.
+void draw_choices(Context& ctx, const ChoiceLayout& layout,
+                  const std::vector<std::string>& shown) {
+  Console& c = ctx.console;
+  for (int k = 1; k <= layout.count; ++k) {
+    const std::string_view choice = shown[k - 1];
+    c.move_cursor(layout.row(k), layout.column(k));
+    if (layout.two_columns) {
+      c.put_text(choice.substr(0, layout.width(k)));
+      continue;
+    }
+    c.put_line(choice.substr(0, layout.width(k)));
+    std::size_t from = kFirstRowWidth;
+    for (int r = 1; r < layout.height(k); ++r) {
+      c.move_cursor(layout.row(k) + r, kNextRowColumn);
+      c.put_line(choice.substr(from, kNextRowWidth));
+      from += kNextRowWidth;
+    }
   }
 }
 
@@ -220,21 +288,14 @@
   int wrong_count = 0;
   std::vector<int> missed;
   shuffle_questions(ctx);
-  const ChoiceLayout layout(test.choice_count);
+  ChoiceLayout layout(test.choice_count);
   for (int i = 1; i <= test.question_count; ++i) {
     const int q = test.question_order[i - 1];
     show_question(ctx, i, q, right_count, wrong_count);
     shuffle_choices(ctx, test.choice_count);
-    for (int k = 1; k <= test.choice_count; ++k) {
-      c.move_cursor(layout.row(k), layout.column(k));
-      const std::string shown = std::string(1, static_cast<char>(64 + k)) + ") " +
-                                std::string(test.choice(q, test.choice_order[k - 1]));
-      if (layout.two_columns) {
-        c.put_text(std::string_view(shown).substr(0, layout.width(k)));
-      } else {
-        c.put_line(shown);
-      }
-    }
+    const std::vector<std::string> shown = lettered_choices(test, q);
+    layout.fit(shown);
+    draw_choices(ctx, layout, shown);
 
     const std::string entry = read_answer(ctx, layout);
     if (entry.find('/') != std::string::npos) return;
